When a check in the import tests fails because some text is absent from the output, the report shows only two equal numbers and neither the text sought nor the text searched. Checks inside loops over several cases often do not say which case failed either. I want such a failure to name the missing text, and to show what was searched when that is short. It should also be clear which rotation, protection setting or unreadable file was being tried, with each rotation runnable by itself. Everything checked today must still be checked.

The tests search the finished file as text, and they state "this must be in there" as EXPECT_NE of a find() result against std::string::npos. That is correct, but it reads backwards. A reader has to turn "not equal to npos" into "contains" at every check, and for the longer strings the npos sits on a line of its own.

The failure report is the larger problem. EXPECT_NE prints the values of its two operands, and when the text is absent both operands are npos. With a 64-bit size_t, that is 18446744073709551615 twice. The macro also prints the source expression, which helps when the argument is a literal, but for each.matrix or each.reason it gives only a variable name.

Take the page with /Rotate 90, and suppose the form came out with a wrong matrix. Today the report names bytes.find(each.matrix), shows the two equal numbers, and adds 90 because that check streams each.rotate. To learn that "/Matrix [ 0 -1 1 0 -20 210 ]" was expected, I have to open the table and find the row. The report should carry that string itself.

So I add a static helper to the fixture, Holds, next to Count. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. For the same example it reports no "/Matrix [ 0 -1 1 0 -20 210 ]" in the output, followed by the size of the output in bytes. The part goes through testing::PrintToString, so the carriage returns and line feeds in the stream checks appear as escapes and do not break up the message.

What to print of the searched text depends on its length. A finished PDF in a failure message is noise and may contain binary streams, so above 1000 bytes only the size is given. An error description or the text from DrawnText is usually short, and there the content is exactly what I want to see. If DrawnText gives "" because the tool failed, the check for "one" reports no "one" in "", which points at the extraction straight away.

The HasSubstr matcher from GoogleMock would be the ready-made alternative. It needs a second header and probably another library in the link step, and this change should stay within one test file. It would also print the whole searched string, which is the wrong default for complete PDF files. Reusing Count with an expected 1 would not do either, because it would turn "is present" into "occurs exactly once", which is a different check.

Both parameters of Holds are std::string_view. The callers pass std::string objects, literals, and the result of document.resources.Entries, whose exact string type I do not want to depend on. A temporary passed this way lives until the end of the full expression, and the helper copies what it prints into the result, so nothing dangles. The comment in DrawnText speaks of a find() on the result, so it has to mention Holds now.

The second half of the problem is the loops. In the protection test, the loop body runs once plain and once enciphered, and most of its checks look the same in both passes. If the count of the ASCIIHex filter is wrong, nothing in the message says which pass it was. A SCOPED_TRACE at the top of the body attaches that to every check in the pass, including the one inside End.

I keep that test as a loop on purpose. The second pass sets protection on a writer that has already finished a document, and splitting the passes would give up that sequence. The test for unreadable files also stays a loop, because its cases all run against one open document and the failures must leave nothing in it. There a trace with each.name replaces the name that only the ErrNumber check streams today, so the other checks in the loop body gain it as well.

The rotation test is different. Each pass writes its own source file and its own document, and then calls writer.Abort() so that the next pass starts clean. Those are four independent tests sharing one body. Only the matrix, place and BBox checks stream the rotation; the GetInfoPage result and the sizes do not. A value-parameterized test gives every rotation a fresh fixture, a name ending in 0, 90, 180 or 270, and the possibility to run one through a filter.

The parameter is a small struct, Turn, with the same three members as the present table. GoogleTest prints an unknown struct as raw bytes, which would be another unhelpful message, so a PrintTo overload writes "/Rotate 90" instead. The name generator returns only the digits, because test names may not contain a slash or a space.

Removing the loop would lose one thing that it covers without saying so. After Abort, the present code saves a.pdf again with other contents and imports it with the same writer, and that works only if the new contents are read. I want to keep that, so it gets a short test of its own. It imports a page showing (one), ends and aborts, saves a page showing (two) under the same name, and imports again. The second output must contain the new content stream and no (one).

This expectation is safe with the program as it stands. The loop already relies on the same sequence, since each new rotation's matrix has to turn up after the previous Abort. The class comment on Abort also promises that everything goes back to the beginning. The two content strings differ in length, so the test does not hinge on the resolution of file times either.

The values that the rotation checks compare stay as they are: 200 by 300 for the unturned box, the same matrices and places, and the same BBox. The visible difference for anyone running the suite is the naming, because the rotation test now appears four times under the Rotations prefix and the TurnedImportTest fixture. A saved filter with the old full name would no longer match it. I accept that, since being able to select a single rotation is part of the aim.

@@ -64,10 +64,18 @@
     const std::string command =
         "pdftotext '" + Path("out.pdf") + "' '" + Path("text") + "' 2>/dev/null";
     std::string error;
-    // Gives an empty text when the tool fails, so a find() on the result fails the expectation
-    // instead of passing.
+    // Gives an empty text when the tool fails, so Holds fails on the result instead of passing.
     if (test::RunTool(command) != 0) return "";
     return ReadFile(directory.Path() / "text", error).value_or("");
+  }
+  // For EXPECT_TRUE: whether the part stands somewhere in the text. A failure tells the part that
+  // was sought and the text, or only the size of a text that is long, as finished files are.
+  static testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << "no " << testing::PrintToString(std::string(part)) << " in ";
+    if (text.size() > 1000) return failure << text.size() << " bytes";
+    return failure << testing::PrintToString(std::string(text));
   }
   static int Count(const std::string& text, std::string_view part) {
     int count = 0;
@@ -85,16 +93,15 @@
   writer.ImportPage(Save("a.pdf", OnePage().Bytes()), 1, 0, 0, 0, 0);
   EXPECT_EQ(writer.ErrDescription(), "");
   const std::string bytes = End();
-  EXPECT_NE(bytes.find("<< /Type /XObject /Subtype /Form /FormType 1\n"
-                       "   /BBox [ 0 0 595 842 ]\n   /Resources << /Font << /F1 "),
-            std::string::npos);
-  EXPECT_NE(bytes.find("   /Length 24\n>>\nstream\r\nBT /F1 12 Tf (one) Tj ET\r\nendstream"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(bytes,
+                    "<< /Type /XObject /Subtype /Form /FormType 1\n"
+                    "   /BBox [ 0 0 595 842 ]\n   /Resources << /Font << /F1 "));
+  EXPECT_TRUE(Holds(bytes, "   /Length 24\n>>\nstream\r\nBT /F1 12 Tf (one) Tj ET\r\nendstream"));
   // The form is drawn under a matrix that maps y to 842 - y, the height of the source page.
-  EXPECT_NE(bytes.find("q\n1 0 0 -1 0 842 cm\n/A"), std::string::npos);
-  EXPECT_NE(bytes.find("+PDF_1.1 Do\nQ"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "q\n1 0 0 -1 0 842 cm\n/A"));
+  EXPECT_TRUE(Holds(bytes, "+PDF_1.1 Do\nQ"));
   EXPECT_TRUE(bytes.starts_with("%PDF-1.4"));  // as the source
-  EXPECT_NE(DrawnText().find("one"), std::string::npos);
+  EXPECT_TRUE(Holds(DrawnText(), "one"));
 }
 
 // Scale 2 gives 10 units as 28.346 points. Width 100 is then 283.46 points, so x is scaled by
@@ -110,8 +117,8 @@
   // At scale 0, height 421 halves y (421 / 842 = 0.5) while the zero width keeps x at 1.
   writer.ImportPage(source, 1, 0, 0, 0, 421);
   const std::string bytes = End();
-  EXPECT_NE(bytes.find("q\n0.476411 0 0 -1 28.346 898.693 cm\n"), std::string::npos);
-  EXPECT_NE(bytes.find("q\n1 0 0 -0.5 0 421 cm\n"), std::string::npos);
+  EXPECT_TRUE(Holds(bytes, "q\n0.476411 0 0 -1 28.346 898.693 cm\n"));
+  EXPECT_TRUE(Holds(bytes, "q\n1 0 0 -0.5 0 421 cm\n"));
 }
 
 // Both pages share resources object 7. Importing pages 1, 2, 1, 2 must give only two forms and two
@@ -175,6 +182,7 @@
   // but stream bytes and strings are enciphered, so the raw rows and the note string no longer
   // occur.
   for (const bool protect : {false, true}) {
+    SCOPED_TRACE(protect ? "enciphered" : "plain");
     if (protect) writer.SetProtection(pdf::kMayPrint | pdf::kKey128, "", "owner");
     Begin();
     // Compression is asked for, yet each imported stream must carry only its own filters, as the
@@ -190,43 +198,67 @@
     EXPECT_EQ(Count(bytes, "/DecodeParms [ << /Predictor 12 /Columns 2 >> ]"), 1);
     EXPECT_EQ(Count(bytes, rows), protect ? 0 : 1);
     EXPECT_EQ(Count(bytes, "(\\)\\\\x)"), protect ? 0 : 1);
-    EXPECT_NE(DrawnText().find("kept"), std::string::npos);
-  }
-}
+    EXPECT_TRUE(Holds(DrawnText(), "kept"));
+  }
+}
+
+// A /Rotate, the form's /Matrix that goes with it, and the matrix under which the form is drawn.
+struct Turn {
+  int rotate;
+  std::string matrix, place;
+};
+
+// Tells the case in a failure, where the struct would be shown as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << "/Rotate " << turn.rotate; }
+
+struct TurnedImportTest : ImportTest, testing::WithParamInterface<Turn> {};
 
 // Each case uses a media box of 200 x 300 at (10, 20) with its own /Rotate. The form's /Matrix
 // turns the page upright and moves the box corner to the origin. For 90, (x, y) goes to (y - 20,
 // 210 - x), so (10, 20) becomes (0, 200) and (210, 320) becomes (300, 0), and the place flips y at
 // the upright height of 200.
-TEST_F(ImportTest, TurnedAndMovedPagesStandUpright) {
-  const struct {
-    int rotate;
-    std::string matrix, place;
-  } cases[] = {
-      {0, "/Matrix [ 1 0 0 1 -10 -20 ]", "1 0 0 -1 0 300 cm"},
-      {90, "/Matrix [ 0 -1 1 0 -20 210 ]", "1 0 0 -1 0 200 cm"},
-      {180, "/Matrix [ -1 0 0 -1 210 320 ]", "1 0 0 -1 0 300 cm"},
-      {270, "/Matrix [ 0 1 -1 0 320 -10 ]", "1 0 0 -1 0 200 cm"},
-  };
-  for (const auto& each : cases) {
-    HandMade file = OnePage();
-    file.objects[2] = "<< /Type /Page /Contents 4 0 R /MediaBox [10 20 210 320] /Rotate " +
-                      std::to_string(each.rotate) + " /Parent 2 0 R >>";
-    const std::string source = Save("a.pdf", file.Bytes());
-    Begin();
-    writer.ImportPage(source, 1);
-    double width = 0, height = 0;
-    int rotate = -1;
-    // GetInfoPage reports the unturned box size and the /Rotate as read from the page.
-    EXPECT_TRUE(writer.GetInfoPage(source, 1, width, height, rotate));
-    EXPECT_EQ(std::vector({width, height}), std::vector({200.0, 300.0}));
-    EXPECT_EQ(rotate, each.rotate);
-    const std::string bytes = End();
-    EXPECT_NE(bytes.find(each.matrix), std::string::npos) << each.rotate;
-    EXPECT_NE(bytes.find(each.place), std::string::npos) << each.rotate;
-    EXPECT_NE(bytes.find("/BBox [ 10 20 210 320 ]"), std::string::npos) << each.rotate;
-    writer.Abort();
-  }
+TEST_P(TurnedImportTest, TurnedAndMovedPagesStandUpright) {
+  const Turn& turn = GetParam();
+  HandMade file = OnePage();
+  file.objects[2] = "<< /Type /Page /Contents 4 0 R /MediaBox [10 20 210 320] /Rotate " +
+                    std::to_string(turn.rotate) + " /Parent 2 0 R >>";
+  const std::string source = Save("a.pdf", file.Bytes());
+  Begin();
+  writer.ImportPage(source, 1);
+  double width = 0, height = 0;
+  int rotate = -1;
+  // GetInfoPage reports the unturned box size and the /Rotate as read from the page.
+  EXPECT_TRUE(writer.GetInfoPage(source, 1, width, height, rotate));
+  EXPECT_EQ(std::vector({width, height}), std::vector({200.0, 300.0}));
+  EXPECT_EQ(rotate, turn.rotate);
+  const std::string bytes = End();
+  EXPECT_TRUE(Holds(bytes, turn.matrix));
+  EXPECT_TRUE(Holds(bytes, turn.place));
+  EXPECT_TRUE(Holds(bytes, "/BBox [ 10 20 210 320 ]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, TurnedImportTest,
+    testing::Values(Turn{0, "/Matrix [ 1 0 0 1 -10 -20 ]", "1 0 0 -1 0 300 cm"},
+                    Turn{90, "/Matrix [ 0 -1 1 0 -20 210 ]", "1 0 0 -1 0 200 cm"},
+                    Turn{180, "/Matrix [ -1 0 0 -1 210 320 ]", "1 0 0 -1 0 300 cm"},
+                    Turn{270, "/Matrix [ 0 1 -1 0 320 -10 ]", "1 0 0 -1 0 200 cm"}),
+    [](const testing::TestParamInfo<Turn>& each) { return std::to_string(each.param.rotate); });
+
+// After Abort the same writer takes a new document, and a source that was saved anew under its old
+// name is read as it stands now.
+TEST_F(ImportTest, AfterAbortASourceIsReadAnew) {
+  const std::string source = Save("a.pdf", OnePage().Bytes());
+  Begin();
+  writer.ImportPage(source, 1);
+  EXPECT_TRUE(Holds(End(), "(one)"));
+  writer.Abort();
+  Save("a.pdf", OnePage("BT /F1 9 Tf (two) Tj ET").Bytes());
+  Begin();
+  writer.ImportPage(source, 1);
+  const std::string bytes = End();
+  EXPECT_TRUE(Holds(bytes, "BT /F1 9 Tf (two) Tj ET"));
+  EXPECT_EQ(Count(bytes, "(one)"), 0);
 }
 
 // Each failing import returns false and sets the listed error number, the source
@@ -250,11 +282,11 @@
   Begin();
   pdf::FileInfo info;
   for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
     EXPECT_FALSE(writer.ImportPage(each.name, each.page));
-    EXPECT_EQ(writer.ErrNumber(), each.number) << each.name;
+    EXPECT_EQ(writer.ErrNumber(), each.number);
     EXPECT_EQ(writer.ErrSource(), "PageWriter.ImportPage");
-    EXPECT_NE(writer.ErrDescription().find(each.reason), std::string::npos)
-        << writer.ErrDescription();
+    EXPECT_TRUE(Holds(writer.ErrDescription(), each.reason));
     EXPECT_EQ(writer.GetContentPage(each.name, 7), "");
   }
   // GetInfo returns 0 for a file it cannot read.
@@ -301,8 +333,7 @@
     import.Share(cache);
     import.ImportPage(source, 1);
     EXPECT_EQ(parsed.use_count(), users + 1);
-    EXPECT_NE(document.resources.Entries(pdf::ResourceKind::XObject).find("PDF_1.1 "),
-              std::string::npos);
+    EXPECT_TRUE(Holds(document.resources.Entries(pdf::ResourceKind::XObject), "PDF_1.1 "));
   }
 }
 
